The random key test of the field editor is weaker than it claims. Once the "#" of the starting text is gone, a typed "#" could get into the field and the test would still pass. Small umlauts in a capitals position go unnoticed too, because the check knows a to z alone. And an editing key that did nothing would satisfy the random checks. Please make the test catch these cases, and state with fixed examples what Left, Right, Home, Backspace, Del and typed characters do to a known text and cursor, so that a regression in the editing core shows up.

The random loop promises in its comment that only the "#" of the starting text may remain and never a typed one, but the assertion beneath it says something looser: whenever a "#" is present, the count must be at most 1. That bound is right while the original "#" is still in the text. As soon as that character has been overwritten or deleted, the bound leaves room for exactly one intruder.

Take a text of "AB      " whose "#" is already gone, and suppose a defect lets a typed "#" in, giving "#B      ". The present check counts one "#", compares it with 1 and passes. If I count before the keystroke as well, the count before is 0 and the count after is 1, so the comparison fails at the very step that went wrong. Comparing with the previous count also makes the `step > 0` condition unnecessary, because the first keystroke has a text before it like any other. The old limit is not lost: a starting text with one "#" can never reach two if no step raises the count.

I prefer this to asserting that a refused character always returns `EditResult::Refused`. The loop types at every cursor position, including the one behind the last character, and which result comes back there when two reasons to reject the character meet still has to be checked in the implementation. The count depends on the text alone, which is what the invariant is about, and it holds whatever the result is. Printing the keystroke in hex with the failure keeps it as easy to trace as the `NotEditing` assertion above it.

The capitals check has a similar blind spot. It rejects characters from 'a' to 'z', while `MaskChar` is declared to turn umlauts into capitals as well. If 0x84, the small a umlaut of code page 437, stayed in an "L" position, the present comparison would find it outside the range and pass. A small helper, `IsSmallLetter`, covers a to z plus 0x81, 0x84 and 0x94, and rejects it. I write the three codes out instead of comparing the text with what `MaskChar` returns, since a check built on the function under test would share its mistakes. Comparing `char` with `char` literals also works whether plain `char` is signed or not.

Even with both repairs, invariants say little about what a key actually does. A Backspace that returned `Edited` and changed nothing would keep the width, the cursor range and the capitals. So I add a table of single keystrokes, each with a text and cursor before and after, run on a fresh four-character field.

The rows pin down the movements and the edits. Left from 2 gives 1, Right from 2 gives 3, and Home gives 0, all with "abcd" unchanged. Backspace at 2 in "ab  " leaves "a   " with the cursor at 1, and Del at 1 leaves the same text with the cursor still at 1. Typing 'x' at 1 in "ab  " gives "ax  " in overwrite mode and "axb " in insert mode, with the cursor at 2 both times.

Two rows cover characters that must not arrive. At cursor 4 the field is at its width, where nothing more can be typed, so "abcd" and the cursor stay as they are. A "#" typed at 1 with `refused` set to "#" also leaves both alone. I keep End out of the table, because whether it goes to the width or just behind the text is a choice I would have to confirm first. Inserting into a full field stays out for the same reason: it may push the last character out or reject the new one.

Finally, the file relies on `std::count`, `std::size` and `std::string` but includes only `<random>` from the standard library, so it probably compiles through what other headers pull in. As the checks now lean further on `std::count` and strings, I include `<algorithm>`, `<iterator>` and `<string>` directly. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // positions hold no small letters and refused characters never get in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "textui/field_edit.h"
 
@@ -11,6 +14,11 @@
 namespace {
 
 using namespace key;
+
+// A small letter of code page 437, the umlauts included.
+bool IsSmallLetter(char c) {
+  return (c >= 'a' && c <= 'z') || c == '\x81' || c == '\x84' || c == '\x94';
+}
 
 TEST(FieldEdit, RandomKeysKeepTheFieldsInvariants) {
   const KeyWord editing[] = {wLeft, wRight, wHome, wEnd, wBackspace, wDel, wIns,
@@ -30,22 +38,50 @@
           auto c = static_cast<unsigned char>(32 + rng() % 224);
           if (c != 127) w = wChar(c);
         }
+        const auto hashes = std::count(buf.text.begin(), buf.text.end(), '#');
         auto result = ApplyEditKey(buf, w, opt, insert, fresh);
         ASSERT_NE(result, EditResult::NotEditing) << std::hex << w;
         ASSERT_EQ(buf.text.size(), mask.size());
         ASSERT_GE(buf.pos, 0);
         ASSERT_LE(buf.pos, buf.Width());
-        if (step > 0 && buf.text.find('#') != std::string::npos) {
-          // Only the "#" of the starting text may remain, never a typed one.
-          ASSERT_LE(std::count(buf.text.begin(), buf.text.end(), '#'), 1);
-        }
+        // The "#" of the starting text may go, but no key brings one in.
+        ASSERT_LE(std::count(buf.text.begin(), buf.text.end(), '#'), hashes) << std::hex << w;
         for (std::size_t i = 0; i < mask.size(); ++i) {
           if (mask[i] == 'L') {
-            ASSERT_FALSE(buf.text[i] >= 'a' && buf.text[i] <= 'z') << buf.text;
+            ASSERT_FALSE(IsSmallLetter(buf.text[i])) << buf.text;
           }
         }
       }
     }
+  }
+}
+
+TEST(FieldEdit, SingleKeysChangeTextAndCursor) {
+  struct Case {
+    KeyWord word;
+    bool insert;
+    std::string before, after;
+    int posBefore, posAfter;
+  };
+  const Case cases[] = {
+      {wLeft, false, "abcd", "abcd", 2, 1},
+      {wRight, false, "abcd", "abcd", 2, 3},
+      {wHome, false, "abcd", "abcd", 2, 0},
+      {wBackspace, false, "ab  ", "a   ", 2, 1},
+      {wDel, false, "ab  ", "a   ", 1, 1},
+      {wChar('x'), false, "ab  ", "ax  ", 1, 2},
+      {wChar('x'), true, "ab  ", "axb ", 1, 2},
+      {wChar('x'), false, "abcd", "abcd", 4, 4},  // at the width: no room
+      {wChar('#'), false, "abcd", "abcd", 1, 1},  // refused
+  };
+  for (const auto& c : cases) {
+    FieldBuffer buf{"llll", c.before, c.posBefore};
+    FieldOptions opt;
+    opt.refused = "#";
+    bool insert = c.insert, fresh = true;
+    EXPECT_NE(ApplyEditKey(buf, c.word, opt, insert, fresh), EditResult::NotEditing);
+    EXPECT_EQ(buf.text, c.after) << std::hex << c.word;
+    EXPECT_EQ(buf.pos, c.posAfter) << std::hex << c.word;
   }
 }
 
